When `QX_BENCH_COPY_DIR` names a folder that does not exist or cannot be written, the copy benchmark crashes without a useful message. When the source files do not fit there, it goes on with truncated or empty sources, so its figures describe less data than was asked for. Instead, it should give the path and the system's reason on the error output, clean up after itself and exit with a failure status before measuring.

`makeFiles` trusts two inputs that the user controls: the folder in `QX_BENCH_COPY_DIR` and the total size in `QX_BENCH_COPY_MIB`. It assigns the result of `::mkdtemp` straight to `g_root`, although `::mkdtemp` returns a null pointer when it cannot make the folder. Assigning a null `char*` to a `std::string` is undefined behaviour and most likely a crash. In the write loop, a failed `::open` is not noticed, a negative `::write` only ends the loop for that file, and a short `::write` counts as success. In each case the name is still pushed into `g_files`, and `main` carries on.

Two settings show the effect. With `QX_BENCH_COPY_DIR=/nosuch`, `::mkdtemp` fails with ENOENT and the null pointer reaches `g_root`. With the new lines, the program prints `/nosuch: No such file or directory` and returns 1. With the default 1024 MiB on a volume with 300 MiB free, each of the 8 files should get 128 MiB. At present two files are complete, the third stops at roughly 44 MiB, and the others are empty or missing, yet all eight are benchmarked. With the new lines, the third file's path is printed with the system's "no space" text, the folder is removed and the program returns 1.

I make `makeFiles` return a `bool` and let `main` decide to stop. Shrinking the data set to whatever fits would keep the run alive, but the user asked for a specific size and the figures depend on it. Checking free space beforehand would be only an estimate, and it would miss permission errors. Calling `std::exit` inside `makeFiles` would work, but the clean-up with `rm -rf` through `run` already belongs to `main`, so the early exit fits there too.

A full disk usually shows up first as a short count, and only the next call returns the error. The inner loop therefore keeps writing the rest of the buffer until it is complete or `::write` fails, so that `errno` holds the real cause. `std::perror` has to run before `::close`, which could overwrite `errno`. It also needs no header beyond `<cstdio>`. For the folder I report the directory the user gave, because `::mkdtemp` may already have altered the template. `g_root` is set only on success, so an empty `g_root` tells `main` that there is nothing to remove.

The generated bytes, file names and sizes stay the same when everything succeeds. There is probably no automated test for a benchmark program, so I would check it by hand. A missing folder and a small tmpfs should each give one message and exit status 1, and the tmpfs should have no `qxbench-copy-` folder left. A normal run with `QX_BENCH_COPY_MIB=8` should still make eight files of 1 MiB and go on to the benchmarks.

@@ -52,29 +52,50 @@
     qx::bench::runPeer(argv);
 }
 
-void makeFiles()
+// Makes the source files in a new folder (g_root, left empty when the folder
+// cannot be made). False, the path and the system's reason said on the error
+// output, when the folder cannot be made or a file cannot be written whole:
+// figures taken over shorter files would mislead.
+bool makeFiles()
 {
     const char* mibEnv = std::getenv("QX_BENCH_COPY_MIB");
     const char* dirEnv = std::getenv("QX_BENCH_COPY_DIR");
     const long mib = std::max(1L, mibEnv ? std::atol(mibEnv) : 1024L);
-    std::string tmpl = std::string(dirEnv ? dirEnv : "/tmp") + "/qxbench-copy-XXXXXX";
-    g_root = ::mkdtemp(&tmpl[0]);
+    const std::string base = dirEnv ? dirEnv : "/tmp";
+    std::string tmpl = base + "/qxbench-copy-XXXXXX";
+    if (!::mkdtemp(&tmpl[0])) {
+        std::perror(base.c_str());
+        return false;
+    }
+    g_root = tmpl;
     const long files = std::min(8L, mib);
     std::vector<char> buf(1 << 20);
     unsigned x = 12345;
     for (long f = 0; f < files; ++f) {
         const std::string name = g_root + "/src" + std::to_string(f);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (long i = f; i < mib; i += files) {
+        bool whole = fd >= 0;
+        for (long i = f; whole && i < mib; i += files) {
             for (char& c : buf)
                 c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
-            if (::write(fd, buf.data(), buf.size()) < 0)
-                break;
+            // A disk that fills up takes a part first; the next write says why.
+            for (size_t done = 0; whole && done < buf.size();) {
+                const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
+                whole = n > 0;
+                if (whole)
+                    done += static_cast<size_t>(n);
+            }
         }
-        ::close(fd);
+        if (!whole)
+            std::perror(name.c_str());
+        if (fd >= 0)
+            ::close(fd);
+        if (!whole)
+            return false;
         g_files.push_back(name);
     }
     ::mkdir((g_root + "/out").c_str(), 0755);
+    return true;
 }
 
 long long totalBytes()
@@ -187,7 +208,11 @@
 
 int main(int argc, char** argv)
 {
-    makeFiles();
+    if (!makeFiles()) {
+        if (!g_root.empty())
+            run({"rm", "-rf", g_root});
+        return 1;
+    }
     qx::dao::Conveyor::ostrikMSSleep_ = 0;
     auto disk = std::make_shared<qx::diskfiledao::DiskFileDriver>();
     // As the application builds it.
